The fault tests check which noise bytes are drawn, but not where those bytes end up on the wire. A simulated tester that sent noise after the answer, or mixed it up with a corrupted trailer, could still pass. Noise requested by script has no test either, and neither does a scripted fault while random noise is switched on. Please extend the tests so that they pin down noise ahead of the answer, noise combined with a corrupted trailer or an unsent answer, and noise in relation to scripted faults. The existing checks must stay as they are.

The noise loop asks the injector for faults and then inspects `faults.noise`: it bounds the size at three bytes and rejects 0xCA and 0x6F. That covers what is drawn, but it stops before `WireBytes`, the function that turns the faults and an answer into the bytes that are sent. What a console would receive is therefore not stated there, although the position of the noise is the point of the fault.

The header is clear about the contract. `WireBytes` puts the noise first, then the answer with its last byte changed when the trailer is corrupted, and it returns nothing when the answer is not sent. `Script` promises that the next answers get the scripted kind and nothing else, ahead of any random fault. These promises are what I want to pin down, and because they describe existing behaviour, only the tests need to change.

The cheapest gain is in the noise loop itself. With each drawn set of faults already at hand, I can also require that `WireBytes(faults, kReadAnswer)` equals the noise followed by the whole answer. If the noise were appended instead, the present assertions would still pass, since they look only at `faults.noise`. With the new comparison, the first iteration would fail, because the wire would start with 0xCA rather than with a noise byte.

Several cases need the same expected value, so I want a small helper, `NoiseThen`, that copies the noise and inserts the answer after it. The alternative is to check the size and then compare a prefix and a suffix in every test, but that is longer and gives a worse failure message. Comparing whole vectors lets GoogleTest print both sequences. The helper is simple enough that it does not hide a copy of the logic under test, and it takes any answer, so I can pass it a corrupted one too.

Noise and a corrupted trailer can fall on the same answer, since `AnswerFaults` carries both. I prefer to build that case by hand rather than draw it from the generator, because fixed bytes make the expectation exact. With noise 0x11, 0x22 and `corruptTrailer` set, the answer CA CB 00 0B F4 CE CF must go out as 11 22 CA CB 00 0B F4 CE 30. The last byte is 0xCF with every bit flipped, and the two noise bytes are untouched. The acknowledgement test sets only `corruptTrailer`, so it says nothing about this combination.

The opposite combination is an answer that is not sent but still has noise in its `AnswerFaults`. If `WireBytes` wrote the noise before looking at `send`, a dropped answer would leave stray bytes on the wire. A hand-built value with `send` false and noise 0x11, 0x22 must give an empty vector. I keep this as a test of `WireBytes` alone. Whether `Next` ever draws noise for an answer it withholds is a separate question, which the header does not settle, so I make no assertion about it.

Scripted noise needs a test of its own. The scripted test ends by expecting `counters.noise` to be 0, and I do not want to alter that check to make room for another kind. Instead, a new test scripts two noisy answers on an injector with default options. Each must carry one to three noise bytes ahead of an unchanged answer, the third answer must be clean, and the counter must read 2. The exact bytes depend on the generator, so I compare against the noise that `Next` returned and not against fixed values.

The rule that a script wins over random faults only shows when a random fault would certainly occur. I therefore set `options.noise` to 1.0 and script a corrupted trailer followed by a late answer. The first must go out as the answer ending in 0x30, with nothing ahead of it. The second must be flagged late and carry exactly the original bytes. At that point `counters.noise` must still be 0, which also catches noise that is counted but not sent.

One more call to `Next` in that test finds the script used up. With a rate of 1.0, noise must now be present and the counter must be 1. Without this last step, the test would also pass if scripting switched random noise off for good. A lower rate would make the outcome depend on the seed, so 1.0 is the better choice here.

I leave `counters.answers` and `counters.requests` alone, because the header does not say who increments them, and a guess would make the tests brittle. All the new checks use the same `FaultInjector`, `FaultCounters` and `WireBytes` interface that the neighbouring tests use, and `<vector>` is enough for the helper, so no further include is needed.

@@ -13,6 +13,13 @@
 // This seven-byte answer is only fed through WireBytes, so the effect of each fault on a known
 // frame can be checked.
 const Bytes kReadAnswer = {0xCA, 0xCB, 0x00, 0x0B, 0xF4, 0xCE, 0xCF};
+
+// The bytes expected on the wire when `noise` goes out ahead of `answer`.
+Bytes NoiseThen(const Bytes& noise, const Bytes& answer) {
+    Bytes wire = noise;
+    wire.insert(wire.end(), answer.begin(), answer.end());
+    return wire;
+}
 
 TEST(Faults, NoiseNeverHoldsAByteTheConsoleSynchronisesOn) {
     FaultOptions options;
@@ -30,6 +37,8 @@
             ASSERT_NE(byte, 0xCA);
             ASSERT_NE(byte, 0x6F);
         }
+        // On the wire the noise comes first, and the whole answer follows it unchanged.
+        ASSERT_EQ(WireBytes(faults, kReadAnswer), NoiseThen(faults.noise, kReadAnswer));
     }
     EXPECT_EQ(counters.noise, 2000u);
 }
@@ -62,6 +71,41 @@
     EXPECT_EQ(counters.noise, 0u);
 }
 
+TEST(Faults, ScriptedNoisePrecedesExactlyTheNextAnswers) {
+    FaultInjector injector;
+    FaultCounters counters;
+    injector.Script(FaultKind::Noise, 2);
+    for (int i = 0; i < 2; ++i) {
+        const AnswerFaults faults = injector.Next(counters);
+        EXPECT_GE(faults.noise.size(), 1u);
+        EXPECT_LE(faults.noise.size(), 3u);
+        EXPECT_EQ(WireBytes(faults, kReadAnswer), NoiseThen(faults.noise, kReadAnswer));
+    }
+    EXPECT_EQ(WireBytes(injector.Next(counters), kReadAnswer), kReadAnswer);
+    EXPECT_EQ(counters.noise, 2u);
+}
+
+TEST(Faults, ScriptedFaultsKeepRandomNoiseAway) {
+    FaultOptions options;
+    // This rate puts noise before every answer, except that a scripted answer gets its own kind
+    // and nothing else.
+    options.noise = 1.0;
+    FaultInjector injector(options);
+    FaultCounters counters;
+    injector.Script(FaultKind::CorruptTrailer);
+    injector.Script(FaultKind::Late);
+    Bytes corrupted = kReadAnswer;
+    corrupted.back() = 0x30;
+    EXPECT_EQ(WireBytes(injector.Next(counters), kReadAnswer), corrupted);
+    const AnswerFaults delayed = injector.Next(counters);
+    EXPECT_TRUE(delayed.late);
+    EXPECT_EQ(WireBytes(delayed, kReadAnswer), kReadAnswer);
+    EXPECT_EQ(counters.noise, 0u);
+    // The script is used up, so the random noise is back.
+    EXPECT_FALSE(injector.Next(counters).noise.empty());
+    EXPECT_EQ(counters.noise, 1u);
+}
+
 TEST(Faults, CorruptedAcknowledgementIsNoAcknowledgement) {
     AnswerFaults faults;
     faults.corruptTrailer = true;
@@ -70,6 +114,16 @@
     const Bytes wire = WireBytes(faults, Bytes{0x6F});
     ASSERT_EQ(wire.size(), 1u);
     EXPECT_NE(wire[0], 0x6F);
+}
+
+TEST(Faults, CorruptedTrailerLeavesTheNoiseAlone) {
+    AnswerFaults faults;
+    faults.noise = {0x11, 0x22};
+    faults.corruptTrailer = true;
+    // Only the last byte of the answer changes, not the noise ahead of it.
+    Bytes corrupted = kReadAnswer;
+    corrupted.back() = 0x30;
+    EXPECT_EQ(WireBytes(faults, kReadAnswer), NoiseThen(faults.noise, corrupted));
 }
 
 TEST(Faults, SameSeedGivesTheSameFaults) {
@@ -111,5 +165,12 @@
     EXPECT_EQ(counters.silence, 5u);
 }
 
+TEST(Faults, AnswerThatIsNotSentLeavesNoNoiseBehind) {
+    AnswerFaults faults;
+    faults.send = false;
+    faults.noise = {0x11, 0x22};
+    EXPECT_TRUE(WireBytes(faults, kReadAnswer).empty());
+}
+
 }  // namespace
 }  // namespace sim
